The curvature setup tests promise that threads, a prepared weld and fits made on demand do not change a single bit of the result, but they check less than that. The comparison of two whole estimates ignores the vertex normals, so a wrong normal passes. Every estimate uses the default fit width. Neither finishing a partly fitted on-demand record in one go nor the derivatives that a hit receives from such a record is compared with the all-at-once estimate. Please cover these cases with bitwise checks, because a render depends on all of them, and keep the existing checks.

The comment at the top of the tests makes a strong promise: however the estimate is set up and whichever thread makes a fit, no bit of the result changes. I compare that promise with what the checks measure. `differing` returns -1 when the tensor counts or the `valid` arrays disagree, and otherwise counts the vertices whose `CurvatureTensor` differs under `memcmp`. A `VertexCurvature` has a third array, `normals`, and `differing` never looks at it.

That gap matters because the normals are part of what a hit uses. `derivatives_at` turns each corner's tensor from its own tangent plane into the hit's plane, and the corner's normal defines that tangent plane. If a second thread or a reused weld produced the right tensors beside a wrong normal, the image would change while the checks in the first test stayed green.

A small example shows it. Take two estimates with one valid vertex each and identical tensors, where the first has the normal (0, 0, 1) and the second has (0, 0, -1). At present `differing` finds equal sizes, equal validity and equal tensor bytes, so it returns 0 and the test passes. With the normals included, the tensor comparison is still equal, the normal comparison is not, and the result is 1.

The header says that `normals` may be empty when they are unknown, so I cannot index the array without checking its size first. I have `differing` return -1 unless both estimates carry one normal per tensor. Comparing only the two lengths with each other would let two empty arrays pass as equal, and the check would then lose its meaning silently. A prepared mesh has a unit normal at every vertex, so I expect the estimator to fill the array for these tori.

The second gap is the width of the fit. `estimate` sets only `threads`, so every comparison runs with `rings` at 0, where the width is chosen per vertex. A caller can also ask for 1 to `max_rings` rings, and those fits read a neighbourhood of a different size. I give `estimate` a `rings` parameter that defaults to 0, so the calls that pass a mesh and a thread count keep their meaning.

In the first test I then compare one thread on the unwelded mesh with three threads on the mesh that carries the prepared weld, at 1 ring and at 3 rings. Varying the threads and the weld together keeps this to one comparison per width, and the checks just above it already separate the two causes at the default width. I stay at 3 rather than `max_rings`, because the work per vertex grows with the square of the rings and the wider fit would mostly add running time.

The third gap is `fit_all`. An `OnDemandCurvature` can serve some hits and then be asked to fit whatever is left, and the overload that takes a `VertexCurvature` promises the same values that `estimate_vertex_curvature` gives. The interesting state is the partly fitted one: some vertices were fitted by `corner` and the others are fitted in bulk on several threads. A record that is fresh or already complete would not exercise that mixture.

So the new test builds an 80 by 48 torus, clears its normals so that `prepare_mesh` welds it, and asks for every seventh vertex. The grid has 81 times 49, or 3969, vertices, which makes 567 requests. If the seam copies weld as intended, about 3840 distinct vertices remain, so most are still unfitted at that point. I assert only that `fitted()` is above zero and below `vertices()`, because the exact count depends on which of the requested vertices are copies of one another, and that is not what the test is about.

After `fit_all(3, rest)` the test expects `fitted()` to equal `vertices()` and `rest` to match the one-thread estimate in every bit, normals included. It does this for widths 0, 1 and 3, and passes the same `rings` value to `prepare` and to `estimate`. If the on-demand path ignored the setting, the record would be fitted at the default width while the reference used the requested one, and the comparison would very probably show it.

The fourth gap is the last step before the shader. `derivatives_at` has two overloads, one for each kind of estimate, and the header describes the second as the same with the corners fitted on demand. Equal corners do not prove that the overload passes them on in the right order or with the right validity. I add a helper that places one hit in every triangle, asks both overloads, and counts the hits where either the returned flag or the five vectors differ.

The weights are 0.5, 0.25 and 0.25 rather than three equal thirds. With equal weights, a mix-up of the first corner with another would change the blend by no more than rounding, whereas with these it changes the result wherever the tensors differ. The shading normal is the first corner's normal, which is a unit vector and lies close to the others on a torus this fine. Both output arrays start at zero, so a hit that both overloads refuse compares equal, as it should, given that a refusal leaves the output untouched.

That last point opens a loophole: if every hit were refused, the count of differences would be 0 and nothing would have been tested. The helper therefore also reports how many hits the all-at-once estimate served, and the test requires that number to be positive. The test uses a fresh record on a 40 by 24 torus with its exact normals, so the fits really happen inside `derivatives_at` and not in an earlier loop over corners. Bitwise equality here relies on both overloads sharing the same arithmetic. The header's wording implies that, and it is probably how they are built, but it is worth confirming when the test first runs.

I considered folding all this into the existing threaded test, but its record is completely fitted by the time its threads have joined, so neither the partly fitted case nor the on-demand derivatives could be observed there. Separate tests also make a failure easier to read. The opening comment should name the new ground, the tensors, the normals and the derivatives. I also include `<cstdint>` directly, since the new code uses `uint32_t` in more places and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The curvature estimate's setup on big meshes: its neighbour rows are built
 // on several threads, it takes the weld prepare_mesh left in the mesh, and a
-// render fits each vertex when a hit first needs it, on whichever thread;
-// none of that may change a single bit of the result.
+// render fits each vertex when a hit first needs it, on whichever thread, and
+// can fit the rest in one go; none of that may change a single bit of the
+// tensors, their normals or the derivatives a hit gets from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,23 +19,29 @@
 
 using preview::Mesh;
 
-// The estimate with the given thread count and weld.
-preview::VertexCurvature estimate(const Mesh& mesh, int threads) {
+// The estimate with the given thread count, the mesh's weld and fits over the
+// given rings (0: chosen per vertex).
+preview::VertexCurvature estimate(const Mesh& mesh, int threads, int rings = 0) {
     preview::CurvatureSettings settings;
+    settings.rings = rings;
     settings.threads = threads;
     preview::VertexCurvature curvature;
     preview::estimate_vertex_curvature(mesh, settings, curvature);
     return curvature;
 }
 
-// Counts the vertices whose validity or tensor differs in any bit.
+// Counts the vertices whose tensor or normal differs in any bit; -1 when the
+// validity differs or an estimate lacks a normal for each tensor.
 int differing(const preview::VertexCurvature& a, const preview::VertexCurvature& b) {
-    if (a.tensors.size() != b.tensors.size() || a.valid != b.valid) {
+    if (a.tensors.size() != b.tensors.size() || a.valid != b.valid ||
+        a.normals.size() != a.tensors.size() || b.normals.size() != b.tensors.size()) {
         return -1;
     }
     int count = 0;
     for (size_t v = 0; v < a.tensors.size(); ++v) {
-        count += std::memcmp(&a.tensors[v], &b.tensors[v], sizeof(preview::CurvatureTensor)) != 0;
+        count +=
+            std::memcmp(&a.tensors[v], &b.tensors[v], sizeof(preview::CurvatureTensor)) != 0 ||
+            std::memcmp(&a.normals[v], &b.normals[v], sizeof(preview::Float3)) != 0;
     }
     return count;
 }
@@ -54,6 +62,10 @@
     EXPECT_EQ(differing(one, estimate(unwelded, 3)), 0) << "three threads";
     EXPECT_EQ(differing(one, estimate(mesh, 1)), 0) << "the prepared weld";
     EXPECT_EQ(differing(one, estimate(mesh, 2)), 0) << "the prepared weld, two threads";
+    for (int rings : {1, 3}) {
+        EXPECT_EQ(differing(estimate(unwelded, 1, rings), estimate(mesh, 3, rings)), 0)
+            << "the prepared weld, three threads, rings: " << rings;
+    }
 
     // A copy on the seam moved after prepare_mesh: the weld no longer fits
     // the positions and must not be taken.
@@ -66,6 +78,30 @@
     Mesh moved_unwelded = moved;
     moved_unwelded.welded.clear();
     EXPECT_EQ(differing(estimate(moved_unwelded, 1), estimate(moved, 1)), 0) << "a stale weld";
+}
+
+TEST(CurvatureSetup, FittingTheRestAfterSomeHitsGivesTheSameEstimate) {
+    std::vector<float> uv;
+    Mesh mesh = preview::tessellate({preview::SurfaceKind::torus, 0.75, 0.45, 0.0}, 80, 48, uv);
+    mesh.normals.clear();
+    std::string error;
+    ASSERT_TRUE(preview::prepare_mesh(mesh, error)) << error;
+    for (int rings : {0, 1, 3}) {
+        preview::CurvatureSettings settings;
+        settings.rings = rings;
+        preview::OnDemandCurvature on_demand;
+        on_demand.prepare(mesh, settings);
+        // Hits scattered over the mesh leave most vertices to fit_all.
+        for (size_t v = 0; v < mesh.positions.size(); v += 7) {
+            on_demand.corner(uint32_t(v));
+        }
+        EXPECT_GT(on_demand.fitted(), 0u) << "rings: " << rings;
+        EXPECT_LT(on_demand.fitted(), on_demand.vertices()) << "rings: " << rings;
+        preview::VertexCurvature rest;
+        on_demand.fit_all(3, rest);
+        EXPECT_EQ(on_demand.fitted(), on_demand.vertices()) << "rings: " << rings;
+        EXPECT_EQ(differing(estimate(mesh, 1, rings), rest), 0) << "rings: " << rings;
+    }
 }
 
 // The corners of every vertex of a and b, asked for in turn (one thread's
@@ -86,6 +122,26 @@
         const size_t v = backwards ? n - 1 - i : i, w = v % all_b.tensors.size();
         count += !same(a.corner(uint32_t(v)), all_a, v);
         count += !same(b.corner(uint32_t(w)), all_b, w);
+    }
+    return count;
+}
+
+// One hit in every triangle: the count of those whose derivatives differ
+// between the record fitted on demand and the estimate made all at once;
+// served receives how many get derivatives from the latter.
+int differing_derivatives(const Mesh& mesh, const preview::OnDemandCurvature& on_demand,
+                          const preview::VertexCurvature& all, int& served) {
+    const float bary[3] = {0.5f, 0.25f, 0.25f};
+    int count = 0;
+    served = 0;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const uint32_t* corner = &mesh.triangles[t];
+        const preview::Float3& normal = mesh.normals[corner[0]];
+        preview::Float3 got[5] = {}, expected[5] = {};
+        const bool has = preview::derivatives_at(on_demand, corner, bary, normal, got);
+        const bool should = preview::derivatives_at(all, corner, bary, normal, expected);
+        count += has != should || std::memcmp(got, expected, sizeof got) != 0;
+        served += should;
     }
     return count;
 }
@@ -122,4 +178,16 @@
     EXPECT_EQ(differing_corners(on_big, all_big, on_small, all_small, false), 0) << "kept";
 }
 
+TEST(CurvatureSetup, AHitGetsTheSameDerivativesFromFitsOnDemand) {
+    std::vector<float> uv;
+    Mesh mesh = preview::tessellate({preview::SurfaceKind::torus, 0.75, 0.45, 0.0}, 40, 24, uv);
+    std::string error;
+    ASSERT_TRUE(preview::prepare_mesh(mesh, error)) << error;
+    preview::OnDemandCurvature on_demand;
+    on_demand.prepare(mesh, preview::CurvatureSettings());
+    int served = 0;
+    EXPECT_EQ(differing_derivatives(mesh, on_demand, estimate(mesh, 1), served), 0);
+    EXPECT_GT(served, 0) << "no hit got derivatives to compare";
+}
+
 } // namespace
